Removing a small image that sits high in a slotted area leaves a hole, and freeBytes does not count that hole as free. In an area with plenty of room this is a fair saving. In an area that is nearly full, however, the removed bytes are lost for new images, so an image of the same size can be refused with BT_STATUS_BLOCK_FULL right after a removal. When the area is short of free bytes, a removal should give the space back at once, as cheaply as possible. Other images may then move, as they already do after larger removals. Areas with enough room should behave as today.

The need comes from the first branch in removeSlot. When the removed image starts at least 1024 bytes above heapStart and its length is at most 32, the code only clears the bytes and leaves heapStart where it is. The other branch moves the images below it up and raises heapStart by the length. Since freeBytes is computed from heapStart and the slot counts, a hole left by the first branch never shows up as free space.

That trade is sensible while the area has room. Closing a hole of a few bytes means moving at least a kilobyte and rewriting many slot offsets, and the bytes gained are hardly missed. The decision looks only at the position and length of the removed image, though, and never at how much room is left. In an almost full area those few bytes decide whether the next image fits.

A concrete case shows it. Take an area of 4092 bytes holding 185 images of 20 bytes each, placed in order. Then heapStart is 392, slot 0 is at 4072, and freeBytes gives 392 minus 390, which is 2. Removing slot 0 finds a length of 20 at an offset more than 1024 above 392, so today the hole stays. Afterwards one slot is free and freeBytes gives 392 minus 388, which is 4, so another 20-byte image is refused although one of exactly that size has just gone.

The block storage code uses this number directly: it tests an image's length against freeBytes before placing, and it compares freeBytes with B / 32 to judge whether a block is nearly full. A block that has lost several small images therefore probably goes on looking full to it. The storage code has no way to correct that, because it cannot know about the holes.

My first thought is to leave removal alone and close holes in placeImage when an image does not fit. The data does not allow that. An image's length is not stored; it is taken as the distance to the next higher offset, and a hole above an image is counted in that image. Once the slot entry is 0, nothing separates the hole from the image below it, and looking for zero bytes would be wrong because an image may itself end in zeros. The removal is the last moment at which the exact bounds of the hole are known, so the decision belongs there.

The other simple option is to drop the shortcut and always close the hole. That would make every small removal in a roomy area pay for a long memmove, which is the cost the existing comment sets out to avoid. I keep the shortcut and add one condition: the hole stays open only if freeBytes, taken before the removal, is at least size / 32. For 4092 bytes that limit is 127. The fraction follows the B / 32 comparison in the storage code, so both sides have nearly the same idea of a block that is almost full.

Closing the hole in a full area can still be expensive, since the heap is then at its longest. There is a cheap way out when the lowest image has exactly the length of the hole, which is likely where records have a fixed size. That one image, at most 32 bytes, can be copied into the hole, its slot can be pointed there, and heapStart can rise past its old place. Nothing else has to move. If the lengths differ, the ordinary shift does the work.

With the same 185 images, the new code sees 2 free bytes, which is below 127. The lowest image runs from 392 to 412, so its length is 20 and matches. It is copied to 4072, slot 184 now holds 4072, the bytes from 392 to 412 are cleared and heapStart becomes 412. freeBytes then gives 412 minus 388, which is 24, and the next 20-byte image fits: it takes slot 0 at offset 392.

For the fallback, suppose there are 184 images of 20 bytes followed by one of 12. heapStart is 400 and freeBytes is 10. Removing slot 0 finds a lowest image of 12 bytes, which does not match 20, so the 3672 bytes from 400 to 4072 move up by 20 and heapStart becomes 420. freeBytes is then 32, where the present code would give 12. A roomy area keeps its hole: with only 60 images of 20 bytes, freeBytes is 2752 before the removal, and the outcome is the same as now.

The exact match is important because lengths are derived from neighbouring offsets. If a shorter image went into the hole, the bytes left over would simply become an uncounted hole again. With equal lengths, the moved image ends at the same next offset as the removed one did, so its derived length is unchanged. A hole that already belongs to the lowest image is part of its measured length and travels with it, which is harmless. The two ranges cannot overlap, since they start at least 1024 bytes apart and are at most 32 bytes long, so memcpy is enough. Should several slots hold the heap start offset, each of them has to follow the copy, just as the shift moves all of them.

Images longer than 32 bytes, and images less than 1024 bytes above the heap start, keep going through the shift whatever the free space, with the same result as before. Since the end of an image is now needed for both the removed and the lowest one, that search becomes a small helper, and the shift moves into another so that the branch stays readable. The stored layout does not change: the header fields and slot table keep their meaning, and offsets in the heap carry no promised order.

One effect is visible to callers. A small removal in a nearly full area can now move other images, so a pointer obtained earlier through imageOut may become stale where previously it stayed good. Larger removals already do this, and objects are named by slot for that very reason, so I consider it acceptable. It still has to be checked that no caller holds such a pointer across a small removal. The class declaration describes the hole rule without the free space condition, so I state the full rule here beside the function.

Tests should pin down both sides of the limit. A full area of equal small images should gain the image's length in freeBytes after slot 0 goes, accept a new image of that size, and still return the right bytes through slotValue for the image that moved. A second case with a lowest image of another length should check that all remaining images survive the shift. A third should confirm that an area with ample room keeps heapStart unchanged after a small removal high in the heap.

@@ -4,6 +4,8 @@
  * offsets growing upward, while images are carved downward from the end of the area. A slot offset
  * of 0 marks a free slot. format prepares an empty area, unpack reads and checks the header,
  * placeImage and removeSlot change the area and both write the header back through storeHeader.
+ * Removing a small image high in the heap leaves a hole while the area has room; once the area is
+ * short of free bytes, the hole is closed at once, since its bounds are not known later.
  */
 #include "database/btVariableLengthStorageBlock.h"
 
@@ -11,6 +13,51 @@
 
 #include "database/btCacheFile.h"
 #include "database/btStatus.h"
+
+namespace {
+
+// A removed image may leave a hole when it has at most kSmallHole bytes and starts at least
+// kFarHole bytes above the heap start.
+constexpr uint32_t kSmallHole = 32;
+constexpr uint32_t kFarHole = 1024;
+// An area with less than size / kShortShare bytes free is short of room and keeps no new hole.
+constexpr uint32_t kShortShare = 32;
+
+// An image's length is the distance to the next higher slot offset, or to the size; slots at 200
+// and 260 in a 300-byte area make the first 60 bytes long. A hole left above an image is counted
+// in it.
+uint32_t imageEnd(const uint8_t* table, uint32_t slotCount, uint32_t off, uint32_t size) {
+  uint32_t end = size;
+  for (uint32_t i = 0; i < slotCount; i++) {
+    uint32_t v = btGet16(table + 2 * i);
+    if (v > off && v < end) end = v;
+  }
+  return end;
+}
+
+// Moves the images between the heap start and `off` up by `len`; their offsets follow.
+void shiftUp(uint8_t* area, uint32_t slotCount, uint32_t heapStart, uint32_t off, uint32_t len) {
+  uint8_t* table = area + btVariableLengthStorageBlock::kHeaderSize;
+  std::memmove(area + heapStart + len, area + heapStart, off - heapStart);
+  for (uint32_t i = 0; i < slotCount; i++) {
+    uint32_t v = btGet16(table + 2 * i);
+    if (v != 0 && v < off && v >= heapStart) btPut16(table + 2 * i, static_cast<uint16_t>(v + len));
+  }
+}
+
+// Copies the lowest image into the hole of `len` bytes at `off`, which must not overlap it. False,
+// with nothing changed, when its length is not exactly `len`: a rest would be a hole again.
+bool moveLowestInto(uint8_t* area, uint32_t slotCount, uint32_t heapStart, uint32_t off,
+                    uint32_t len, uint32_t size) {
+  uint8_t* table = area + btVariableLengthStorageBlock::kHeaderSize;
+  if (imageEnd(table, slotCount, heapStart, size) != heapStart + len) return false;
+  std::memcpy(area + off, area + heapStart, len);
+  for (uint32_t i = 0; i < slotCount; i++)
+    if (btGet16(table + 2 * i) == heapStart) btPut16(table + 2 * i, static_cast<uint16_t>(off));
+  return true;
+}
+
+}  // namespace
 
 void btVariableLengthStorageBlock::format(uint8_t* area, uint16_t size) {
   std::memset(area, 0, size);
@@ -42,7 +89,8 @@
 
 uint32_t btVariableLengthStorageBlock::freeBytes() const {
   // With no free slot, placing needs one more table entry. Example: three slots all used, heap
-  // start 100 gives n 4 and 100 - 26 = 74 free bytes.
+  // start 100 gives n 4 and 100 - 26 = 74 free bytes. A hole that removeSlot left open between
+  // images is not counted.
   int64_t n = slotCount + (usedSlots == slotCount ? 1 : 0);
   int64_t free = static_cast<int64_t>(heapStart) - (2 * n + 18);
   return free < 0 ? 0 : static_cast<uint32_t>(free);
@@ -105,30 +153,22 @@
   return 0;
 }
 
+// Other images may move, whatever the length of the removed one; their slots stay the same.
 int32_t btVariableLengthStorageBlock::removeSlot(uint32_t slot) {
   if (!image || slot >= slotCount) return BT_STATUS_BAD_SLOT;
   uint8_t* table = image + kHeaderSize;
   uint32_t off = btGet16(table + 2 * slot);
   if (off == 0 || off < heapStart || off >= size) return BT_STATUS_BAD_SLOT;
-  uint32_t end = size;
-  // An image's length is the distance to the next higher slot offset, or to the size; slots at 200
-  // and 260 in a 300-byte area make the first 60 bytes long. A hole left above an image is counted
-  // in it.
-  for (uint32_t i = 0; i < slotCount; i++) {
-    uint32_t v = btGet16(table + 2 * i);
-    if (v > off && v < end) end = v;
-  }
-  uint32_t len = end - off;
-  if (off >= heapStart + 1024u && len <= 32) {
-    // A small hole high in a busy block is cheaper left than closed.
+  uint32_t len = imageEnd(table, slotCount, off, size) - off;
+  bool smallHole = off >= heapStart + kFarHole && len <= kSmallHole;
+  if (smallHole && freeBytes() >= size / kShortShare) {
+    // A small hole high in a busy block is cheaper left than closed while there is room.
     std::memset(image + off, 0, len);
   } else {
-    // Images below the removed one move up by its length, and their offsets follow.
-    std::memmove(image + heapStart + len, image + heapStart, off - heapStart);
-    for (uint32_t i = 0; i < slotCount; i++) {
-      uint32_t v = btGet16(table + 2 * i);
-      if (v != 0 && v < off && v >= heapStart) btPut16(table + 2 * i, static_cast<uint16_t>(v + len));
-    }
+    // A small hole in a short area takes the lowest image when that fits exactly, which saves
+    // moving the whole heap. Otherwise the images below the removed one move up by its length.
+    if (!smallHole || !moveLowestInto(image, slotCount, heapStart, off, len, size))
+      shiftUp(image, slotCount, heapStart, off, len);
     std::memset(image + heapStart, 0, len);
     heapStart = static_cast<uint16_t>(heapStart + len);
   }
